Text that an input method composes should reach the emulated program in full. Today it can vanish: once the player presses a key that types no text, such as Enter, text committed afterwards is dropped unless a typing key is pressed first, even though an input method may keep its own key presses from us. Text input that contains line breaks or tabs also loses them, so separate lines run together. Composed text should be typed even after such a press, and a line break or tab within text input should act as Enter or Tab. Keys pressed directly must still type once.

The window gets its characters from two SDL events that are tied together. A press sets text_suppressed_ to true unless key_press classifies it as Kind::text, and it also stores the scan code of the key in last_press_scan_. The following SDL_TEXTINPUT is then either ignored or turned into key words. This works as long as every text event has a press directly before it, and the comment in handle_key says as much: the text belongs to that press.

An input method breaks that assumption. While it composes, it probably consumes the key presses on several platforms, so SDL sends no SDL_KEYDOWN for them. What arrives instead is a series of SDL_TEXTEDITING events with the provisional text, and then one SDL_TEXTINPUT with the result. The switch in handle sends SDL_TEXTEDITING to default, so the state left by the last real press still decides what happens to the committed text. If that press was Enter, an arrow key or even a lone Shift, the text is thrown away. If it was a typing key, the text is accepted, but a character beyond ASCII carries the scan code of an unrelated key.

Take Enter, then a composition that shows "e", then a commit of "é". Under the present code, Enter is delivered and sets text_suppressed_ to true, the composition event changes nothing, and handle_text returns at its first line, so "é" never reaches the program. With the change, the composition event sets text_suppressed_ to false and last_press_scan_ to 0, and handle_text delivers "é" as the key word 0082h: character 82h of code page 437 with scan code 0.

The composition event is the right signal because it tells us that the next text has a source other than the last press. The alternative that the code suggests is to drop the suppression altogether, or to end it when the key is released. Dropping it would make Alt+A or the keypad digits type twice, which is what the flag prevents. Ending it on release relies on the text always arriving before the release, which I would rather not assume. Reusing the two existing members also means that the class needs no new state.

Only a composition event with non-empty text should count. SDL also sends an empty one when a composition is cleared, and some platforms probably send it around ordinary typing as well. If an empty event lifted the suppression, it could let through the text of an Alt combination that has already been delivered as a BIOS key. The order of events still matters afterwards: a press that arrives after the composition event sets both members again, so a later Alt+A is suppressed exactly as before. It also means that if a platform does pass on the Enter that confirms a composition, that press takes over again and its text is ignored.

Scan code 0 is a sensible value for composed characters. No single key typed them, and bios_scan_code already uses 0 for a key that has no BIOS scan code, so such a key word is nothing new to the receiving side. ASCII characters are not affected, because text_input_keys gives them the scan code of their US key whatever is passed as press_scan.

The second loss is in the content of the text. text_input_keys types printable ASCII and the other characters of code page 437, and a control character types nothing. That is fine for a single press, since Enter and Tab come from the press itself, but an input method can commit several lines at once. Today "one\ntwo" is delivered as the six keys of "onetwo". With the change it gives seven keys, with Enter between the two words.

I keep text_input_keys as it is and do the splitting in a local helper, typed_keys. It passes each stretch between control characters to text_input_keys and inserts Enter or Tab in between. Splitting at the bytes for carriage return, line feed and tab is safe in UTF-8, because those bytes never occur inside a multi-byte character. Text without any of them goes through in a single call, so ordinary typing gives the same key words as now. For the inserted keys I ask key_press for the unshifted Return and Tab keys rather than writing the key words out, so they match what a real press delivers.

A carriage return followed by a line feed has to count as one line break, otherwise text with such line ends would press Enter twice per line. "a\r\nb" must therefore give three keys, while "a\n\nb" gives four. Other control characters still type nothing. Each resulting key goes through deliver, so input_arrived_ is set and a waiting program wakes up.

Tests should pin down the Enter, composition and commit sequence, the same sequence with an empty composition event, where the text must stay suppressed, and an Alt+A press after a composition, whose text must still be dropped. For the content, a tab, a lone line feed and a carriage return with line feed are worth one case each. I also still have to check that the front end passes SDL_TEXTEDITING on to handle, which it probably does, since handle sorts out the event types itself.

@@ -1,19 +1,65 @@
 /*
  * Turns SDL key and text events into input for the emulated keyboard, and hands the window's own
  * keys back to the caller. A press either delivers its key at once or leaves the character to the
- * text event after it, so events must be handled in the order SDL queued them. After the program's
- * end, last_screen_press sorts presses by the same mapping but delivers nothing.
+ * text event after it, so events must be handled in the order SDL queued them. Text that an input
+ * method composes belongs to no press: the composition's own events announce it. After the
+ * program's end, last_screen_press sorts presses by the same mapping but delivers nothing.
  */
 #include "pc/window/window_input.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "pc/window/key_mapping.h"
 
 namespace pc::window {
 
+namespace {
+
+// The key word that a press of the key gives with no shift key held.
+KeyWord unshifted_key(SDL_Scancode scancode, SDL_Keycode keycode) {
+  return key_press(scancode, keycode, ShiftState{}).key;
+}
+
+// The key words of a text event's text. text_input_keys types no control characters, but an input
+// method can commit several lines at once: a line break (CR, LF or CR LF) is Enter, a tab is Tab.
+// None of these bytes occurs inside a multi-byte UTF-8 character, so the text can be split there.
+std::vector<KeyWord> typed_keys(std::string_view text, std::uint8_t press_scan) {
+  std::vector<KeyWord> keys;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find_first_of("\r\n\t"), text.size());
+    const std::vector<KeyWord> characters = text_input_keys(text.substr(0, length), press_scan);
+    keys.insert(keys.end(), characters.begin(), characters.end());
+    text.remove_prefix(length);
+    if (text.empty()) break;
+    if (text.front() == '\t') {
+      keys.push_back(unshifted_key(SDL_SCANCODE_TAB, SDLK_TAB));
+    } else {
+      keys.push_back(unshifted_key(SDL_SCANCODE_RETURN, SDLK_RETURN));
+    }
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  }
+  return keys;
+}
+
+}  // namespace
+
 OwnKey WindowInput::handle(const SDL_Event& event, const Keyboard& keyboard) {
   switch (event.type) {
     case SDL_KEYDOWN:
       return handle_key(keyboard, event.key);
+    case SDL_TEXTEDITING:
+      // An input method is composing, perhaps from presses that SDL never reports: the text it
+      // commits is not the last press's, so it is neither dropped nor given that key's scan code.
+      // An empty composition only clears the last one and announces no text.
+      if (event.edit.text[0] != '\0') {
+        text_suppressed_ = false;
+        last_press_scan_ = 0;
+      }
+      return OwnKey::none;
     case SDL_TEXTINPUT:
       handle_text(keyboard, event.text.text);
       return OwnKey::none;
@@ -25,9 +71,10 @@
 OwnKey WindowInput::handle_key(const Keyboard& keyboard, const SDL_KeyboardEvent& key) {
   using Kind = KeyPress::Kind;
   KeyPress press = key_press(key.keysym.scancode, key.keysym.sym, shift_state(key.keysym.mod));
-  // The text input that SDL sends after a press belongs to that press: a
-  // typing key's character comes from it, every other press's is dropped
-  // (Alt+A or the keypad's digits would otherwise type twice).
+  // The text input that SDL sends after a press belongs to that press, unless
+  // a composition comes in between (see handle): a typing key's character
+  // comes from it, every other press's is dropped (Alt+A or the keypad's
+  // digits would otherwise type twice).
   text_suppressed_ = press.kind != Kind::text;
   // Kept for handle_text, whose later event carries no scan code.
   last_press_scan_ = bios_scan_code(key.keysym.scancode);
@@ -54,7 +101,7 @@
 
 void WindowInput::handle_text(const Keyboard& keyboard, const char* text) {
   if (text_suppressed_) return;
-  for (const KeyWord key : text_input_keys(text, last_press_scan_)) deliver(keyboard, key);
+  for (const KeyWord key : typed_keys(text, last_press_scan_)) deliver(keyboard, key);
 }
 
 // The flag ends the front end's wait_until loop, so a key delivered without it would leave the
